The tests that compare rejected texts across --jobs only check that each run agrees with --jobs=1. If every run accepted such a text, or died on the same signal, they would still pass. None of those texts holds two out-of-range leaves, or nesting that goes too deep only near the end of a wide run inside deep groups. Texts just inside the limits are not tried at all. Please require real rejection, cover these cases, and check that texts at the depth and leaf limits are accepted alike at every --jobs.

The rejected-text test builds four large texts, writes each to tarvok_data.txt and hands it to expectSameAtEveryJobs. That function takes the --jobs=1 run as the reference and compares status, standard output and standard error of the other runs with it. The only demand on the reference itself is that its status is not -1, which runProgram returns when it cannot start or wait for the child.

So the test proves agreement, but not rejection. Take the first text, with the leaf 99999999999. If a regression made the reader accept it, expected.status would be 0, the other runs would also give 0, and the comparison would pass. If the reader crashed with signal 11 at every --jobs, each status would be 139, and if standard output and standard error also matched, that would pass too. The test's name promises a message, and neither outcome is one.

The fix belongs in expectSameAtEveryJobs, because the reference run is already there. I give it a second parameter, a verdict, which defaults to unchecked. An accepted text must end with status 0. A rejected one must end with a status above 0 and below 125. The upper bound matters because runProgram's child exits with 125 when it cannot change directory and with 126 when exec fails, and a signal is reported as 128 plus its number. With that bound, the leaf accepted with 0 and the crash with 139 both fail.

I could run --jobs=1 separately in the test and check its status there, but that repeats a run on a text of more than a megabyte for no extra information. I also don't want to pin the exact rejection status, since nothing in this test states it. A range says what is meant without inventing a contract. The default stays unchecked because the benchmark shapes go through the same function with many option combinations, and for those only the agreement is the subject here.

The second gap is in the texts themselves. The present ones contain a leaf out of range, a chain that is too deep, a leaf out of range followed by a chain that is too deep, and a group that is never closed. None has two leaves out of range, or two faults in the shape. That is precisely where a reader on several threads can go wrong: a worker on a later part can finish first and report its own problem instead of the earlier one.

I therefore add a text with 2147483648 and, after another 600000 bytes or so, 99999999999. One thread reads the text from the front and, by the comment above the test, reports the first problem. If a run at --jobs=8 reported the second leaf instead, the comparison of standard error should show it, provided the message identifies the leaf or its place, which it probably does. A second new text puts a chain that is too deep before a group that is never closed, so that two different shape faults compete in the same way.

The third new rejected text is about counting depth across parts. maxDepth is 10000 with the root's group counted, so nested(maxDepth - 2, ...) opens 9998 groups. The repeated groups inside it nest 2 deep, which reaches exactly 10000 and is allowed. At the far end nested(3, "5") reaches 10001. Seen from the end of the text alone, that is only three groups, so a worker that starts in the middle must add the depth it inherits from the earlier parts. In the present too-deep texts the chain exceeds the limit almost by itself, so they do not exercise this.

Each limit also needs its accepted side. Without it, a reader that rejects one level too early at every --jobs would go unnoticed here. The new test has the same wide run inside 9998 groups, ending in nested(2, "5"), which stops at exactly 10000. It also has a chain of maxDepth - 1 groups inside the root's group, again exactly 10000, and a text with the leaves 2147483647 and -2147483647. For the negative leaf I stay at the magnitude that the helpers' own reading treats as in range, and do not guess about -2147483648.

Two tests now need the same wide run, so I move the loop that builds it into manyGroups. It repeats the same 13-byte piece until the string holds at least 600000 bytes, so the existing rejected texts keep their content. Its comment says that the groups nest 2 deep, because the depth arithmetic in both tests relies on that.

Writing a file and comparing both outputs is also shared work, so it goes into one fixture function that takes the texts and the verdict. While I am there, I check what fwrite and fclose return. Today a short write would leave a truncated text, probably rejected as a group never closed, and the test would compare the wrong case without a word. A fatal failure there leaves the function, and since each test calls it last, nothing runs on a half-written file.

With seven rejected texts and three accepted ones, a failure has to say which text it concerns. Printing the text is useless at this size, and the arguments are the same for all of them. A scoped trace with the position in the list is enough, and it also covers the new verdict checks, which come before the trace that names the --jobs value.

What the tests should pin down is now clear: a rejected text is really rejected, without a crash, and with the same output and status at every --jobs, while a text at a limit ends with status 0 and the same output. Both are checked for the plain output and for JSON. The opening comment names the texts that are only just accepted as well, since the file now covers them.

@@ -1,7 +1,7 @@
 // The real program on one large tree at every --jobs: the same bytes on
 // both streams, and the same exit status, as on one thread, in every
-// output, for every benchmark shape at 1 MB, for texts that are rejected,
-// and with threads refused.
+// output, for every benchmark shape at 1 MB, for texts that are rejected or
+// only just accepted, and with threads refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the program must make of a text at --jobs=1.
+enum class verdict { unchecked, accepted, rejected };
+
+// At least 600000 bytes of groups that nest 2 deep, a comma after each.
+std::string manyGroups() {
+  std::string groups;
+  while (groups.size() < 600000) groups += "(1,-2,(3,4)),";
+  return groups;
+}
+
 class parallelProgram : public programTest {
  protected:
   // Writes tarvok_gen's SHAPE at `bytes` to tarvok_data.txt here.
@@ -25,12 +35,20 @@
   }
 
   // Runs `args` (with -f last) at --jobs=1 and at each of 2, 3 and 8 and
-  // with no --jobs, and expects the same of each.
-  void expectSameAtEveryJobs(std::vector<std::string> args) {
+  // with no --jobs, and expects the same of each, and `wanted` of --jobs=1.
+  void expectSameAtEveryJobs(std::vector<std::string> args,
+                             verdict wanted = verdict::unchecked) {
     std::vector<std::string> one = {"--jobs=1"};
     one.insert(one.end(), args.begin(), args.end());
     const binaryRun expected = runProgram(directory, {one, std::nullopt, {}});
     ASSERT_NE(-1, expected.status);
+    if (wanted == verdict::accepted) {
+      EXPECT_EQ(0, expected.status) << expected.err;
+    } else if (wanted == verdict::rejected) {
+      // From 125 on, it was not started or was ended by a signal.
+      EXPECT_GT(expected.status, 0);
+      EXPECT_LT(expected.status, 125) << expected.err;
+    }
     for (const char* jobs : {"--jobs=2", "--jobs=3", "--jobs=8", ""}) {
       std::vector<std::string> many;
       if (*jobs != '\0') many.push_back(jobs);
@@ -41,6 +59,23 @@
       EXPECT_EQ(expected.status, got.status);
       EXPECT_TRUE(expected.out == got.out) << "standard output differs";
       EXPECT_EQ(expected.err, got.err);
+    }
+  }
+
+  // Writes each of `texts` in turn to tarvok_data.txt here, and expects
+  // `wanted` of it, the same at every --jobs, in plain output and in JSON.
+  void expectEachAtEveryJobs(const std::vector<std::string>& texts,
+                             verdict wanted) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "text " << (&text - texts.data()));
+      std::FILE* file =
+          std::fopen((directory / "tarvok_data.txt").c_str(), "wb");
+      ASSERT_NE(nullptr, file);
+      const std::size_t wrote = std::fwrite(text.data(), 1, text.size(), file);
+      ASSERT_EQ(0, std::fclose(file));
+      ASSERT_EQ(text.size(), wrote);
+      expectSameAtEveryJobs({"-f"}, wanted);
+      expectSameAtEveryJobs({"--json", "-f"}, wanted);
     }
   }
 };
@@ -68,22 +103,32 @@
 // A rejected text gives the same message at every --jobs: the first
 // problem in the text, a leaf out of range only if the shape is sound.
 TEST_F(parallelProgram, RejectedTextsGiveTheSameMessage) {
-  std::string leaves;
-  while (leaves.size() < 600000) leaves += "(1,-2,(3,4)),";
+  const std::string leaves = manyGroups();
   const std::vector<std::string> texts = {
       "(" + leaves + "99999999999," + leaves + "5)\n",
       "(" + leaves + nested(maxDepth, "1") + "," + leaves + "5)\n",
       "(" + leaves + "2147483648," + leaves + nested(maxDepth, "1") + ")\n",
       "(" + leaves + "(" + leaves + "\n",
+      // Two problems far apart: a later part must not speak first.
+      "(" + leaves + "2147483648," + leaves + "99999999999," + leaves + "5)\n",
+      "(" + leaves + nested(maxDepth, "1") + "," + leaves + "(" + leaves + "\n",
+      // Too deep only at the far end, and only with the outer groups counted.
+      nested(maxDepth - 2, leaves + nested(3, "5")) + "\n",
   };
-  for (const std::string& text : texts) {
-    std::FILE* file = std::fopen((directory / "tarvok_data.txt").c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    expectSameAtEveryJobs({"-f"});
-    expectSameAtEveryJobs({"--json", "-f"});
-  }
+  expectEachAtEveryJobs(texts, verdict::rejected);
+}
+
+// A text just inside the limits is accepted, with the same result, at every
+// --jobs: groups nested exactly maxDepth deep, in a chain between two wide
+// runs or around one, and leaves of the largest magnitude.
+TEST_F(parallelProgram, TextsAtTheLimitsAreAcceptedAlike) {
+  const std::string leaves = manyGroups();
+  const std::vector<std::string> texts = {
+      "(" + leaves + nested(maxDepth - 1, "1") + "," + leaves + "5)\n",
+      nested(maxDepth - 2, leaves + nested(2, "5")) + "\n",
+      "(" + leaves + "2147483647," + leaves + "-2147483647)\n",
+  };
+  expectEachAtEveryJobs(texts, verdict::accepted);
 }
 
 // Under an address-space limit, with room for few workers' stacks or none,
